The tutorial step tests claim to cover the steering pad and the keyboard alike, but the step check only asks which driver keys pass. A pad that lets through the wrong directions during a step would go unnoticed. The move mode check samples a few mode and direction pairs, so a filter that blocks its own direction or passes an extra one can slip by. Please have the tests pin down, for each step and each of the eight move modes, exactly which directions pass on both devices. Also confirm that unknown modes 8 and 12 have no filter and leave the current one working on both.

The step test applies each step's mode and locks to a `TeachGameCanvasController` and then compares `Passing(hud)` with `want.directions`. `Passing` builds its string from `hud.Allows(DriverKey::A)` and its siblings, and `Allows` is the gate for the driver keys. The steering pad goes through `getTouchPos`, a public filter member of the same class. Nothing in the step check reads that member, so the directions in the table are verified for the keyboard only.

The two are supposed to agree, because the HUD holds the keyboard to the same rules as its pad. `Allows` probably consults `getTouchPos` itself, but a test should not depend on that. If `Allows` were ever computed separately from the mode, the pad could drift away from the script while every step still passed. A child on a touch device would then meet a step whose pad does not match its hint.

The second weakness is in the filter test. It lists eleven combinations of a mode, an input direction and an expected output, while eight modes and five `TouchDirection` values make forty. The missing combinations matter. `MoveMode::Up` appears once, with `Down` going in and `None` expected, so nothing in that table says that Up itself gets through. `MoveMode::Down` appears once as well, with `Down` in and `Down` out, so nothing there says that the other directions are stopped.

Two concrete mistakes show the effect. Suppose `FilterOf(MoveMode::Up)` returned `StopMove`. The present row feeds it `Down`, gets `None` and is satisfied, although the mode now blocks everything. With the new check the passing directions come out as an empty string, which differs from the expected "U". Suppose instead that `FilterOf(MoveMode::Down)` returned `KeepUpDownMove`. The present row gets `Down` for `Down` and passes, whereas the new check reads "UD" where "D" is expected.

I could complete the table by writing all forty combinations, but that would be long and hard to check by eye. The step table already describes a mode's behaviour as a subset of "LRUD", and the same notation suits the filters. A helper that takes a `GetTouchPos` and returns that string lets one row per mode cover all the inputs. It also serves the step check, because `hud.getTouchPos` has exactly that type. I rename the existing helper to `KeysPassing`, so that the two names say which device each one describes.

The helper must not be looser than the rows it replaces. Those rows compare exact outputs, so a filter that turned Left into Up would fail them today. I therefore add a letter only when the direction comes out unchanged, and a '?' when it comes out as a different direction other than `None`. The expected strings contain no '?', so such a filter cannot match. The present table also feeds `None` to the `LeftRight` filter, so the helper feeds `None` to whatever filter it is given and adds a '?' if anything else comes back. Every present combination thus stays checked.

For each mode I compare three strings with the expected one: what `FilterOf` returns, what the HUD holds after `ChangePlayerMoveMode`, and what its keys allow. The first pins the mapping on its own, and the other two pin that the HUD really adopts it. I do not go through `touchPos()`, because it probably reads the `touchTablet` reference, which this bare HUD never has set. The filter member is enough to state the rule, and it needs no scene.

Unknown modes deserve their own test. At present, mode 12 is applied after `UpDown` and only the keys are checked, so the pad could lose its filter without the test noticing. The header promises an empty function for a value outside the enumeration, and nothing here confirms that either. I check both promises for 12 and also for 8, which is the first value after `MoveMode::None = 7` and the one an off-by-one bound would let through. After each of them, the keys and the pad must both still read "UD". The filter for an unknown mode is only tested for emptiness and never called, since calling an empty `std::function` throws.

Failures should be easy to place. The present filter loop prints the mode number but not the direction that went in. With whole strings compared, the message shows the full set that passed beside the expected set, and a `SCOPED_TRACE` names the mode number. The step check already has its own trace, so the additional pad comparison there benefits from it without further work.

The rest is small. The file now names `GetTouchPos` alongside `FilterOf` and `MoveMode`, so I include `tutorial/teach/move_mode.h` directly instead of relying on another header to bring it in. The comment on `Expected::directions` should say that the letters hold for the pad and the keyboard. No production behaviour changes, and the new expectations follow from the declared meaning of each mode, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "tutorial/teach/move_mode.h"
 #include "tutorial/teach/teach_game_canvas_controller.h"
 #include "tutorial/teach/teach_steps.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 struct Expected {
-    const char* directions;  // of "LRUD", the ones that pass
+    const char* directions;  // of "LRUD", the ones that pass, on the pad and on the keyboard
     bool jump, grab;         // free
     int zone;
     const char* event;
@@ -37,7 +38,24 @@
     {"LRUD", true, true, -1, nullptr},
 };
 
-std::string Passing(const TeachGameCanvasController& hud) {
+// The directions the pad's filter passes unchanged; a '?' for each input it turns into another.
+std::string PadPassing(const GetTouchPos& filter) {
+    using D = TouchDirection;
+    const D directions[] = {D::Left, D::Right, D::Up, D::Down};
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        const D passed = filter(directions[i]);
+        if (passed == directions[i])
+            out += "LRUD"[i];
+        else if (passed != D::None)
+            out += '?';
+    }
+    if (filter(D::None) != D::None) out += '?';  // a released pad stays released
+    return out;
+}
+
+// The directions whose driver keys pass.
+std::string KeysPassing(const TeachGameCanvasController& hud) {
     std::string out;
     if (hud.Allows(DriverKey::A)) out += 'L';
     if (hud.Allows(DriverKey::D)) out += 'R';
@@ -56,7 +74,8 @@
         hud.stopJump = step.jumpLocked;
         hud.stopTake = step.grabLocked;
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        EXPECT_EQ(Passing(hud), want.directions);
+        EXPECT_EQ(PadPassing(hud.getTouchPos), want.directions);
+        EXPECT_EQ(KeysPassing(hud), want.directions);
         EXPECT_EQ(hud.Allows(DriverKey::Space), want.jump);
         EXPECT_EQ(hud.Allows(DriverKey::E), want.grab);
         EXPECT_EQ(step.zone, want.zone);
@@ -67,24 +86,36 @@
     }
 }
 
-TEST(TeachSteps, TheFiltersPassOnlyTheirDirectionsAndAnUnknownModeKeepsTheFilter) {
-    using D = TouchDirection;
+TEST(TeachSteps, EachModePassesExactlyItsDirectionsOnThePadAndOnTheKeyboard) {
     struct Case {
         MoveMode mode;
-        D in, out;
+        const char* directions;
     } cases[] = {
-        {MoveMode::Left, D::Left, D::Left},      {MoveMode::Left, D::Right, D::None},
-        {MoveMode::Right, D::Right, D::Right},   {MoveMode::Up, D::Down, D::None},
-        {MoveMode::Down, D::Down, D::Down},      {MoveMode::LeftRight, D::Up, D::None},
-        {MoveMode::LeftRight, D::None, D::None}, {MoveMode::UpDown, D::Up, D::Up},
-        {MoveMode::UpDown, D::Left, D::None},    {MoveMode::Any, D::Down, D::Down},
-        {MoveMode::None, D::Left, D::None},
+        {MoveMode::Left, "L"},       {MoveMode::Right, "R"},   {MoveMode::Up, "U"},
+        {MoveMode::Down, "D"},       {MoveMode::LeftRight, "LR"}, {MoveMode::UpDown, "UD"},
+        {MoveMode::Any, "LRUD"},     {MoveMode::None, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FilterOf(c.mode)(c.in), c.out) << static_cast<int>(c.mode);
+    TeachGameCanvasController hud;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        hud.ChangePlayerMoveMode(c.mode);
+        EXPECT_EQ(PadPassing(FilterOf(c.mode)), c.directions);
+        EXPECT_EQ(PadPassing(hud.getTouchPos), c.directions);
+        EXPECT_EQ(KeysPassing(hud), c.directions);
+    }
+}
+
+TEST(TeachSteps, AnUnknownModeHasNoFilterAndKeepsTheCurrentOne) {
     TeachGameCanvasController hud;
     hud.ChangePlayerMoveMode(MoveMode::UpDown);
-    hud.ChangePlayerMoveMode(static_cast<MoveMode>(12));
-    EXPECT_EQ(Passing(hud), "UD");
+    for (int value : {8, 12}) {  // 8 is the first past MoveMode::None
+        SCOPED_TRACE("mode " + std::to_string(value));
+        const auto unknown = static_cast<MoveMode>(value);
+        EXPECT_FALSE(static_cast<bool>(FilterOf(unknown)));
+        hud.ChangePlayerMoveMode(unknown);
+        EXPECT_EQ(PadPassing(hud.getTouchPos), "UD");
+        EXPECT_EQ(KeysPassing(hud), "UD");
+    }
 }
 
 }  // namespace
